HttpDeviceNetworkInterface promises, through msUntilReady, how long send will still refuse because a request is in flight, but the transport tests check only the refusal itself and the pending count. A wait that is wrong, stuck or restarted would go unnoticed, and a caller that plans its next request by it would send too early or sit idle. Please cover the announced wait: for an idle interface, while a request is in flight, under different configured time-outs, after a time-out change, after a time-out expires, with two interfaces side by side, and after answered, failed, refused and oversized replies.

The interface takes one request at a time, and its contract has two halves. One half is that send returns false while a request is in flight. The other half is msUntilReady, which says in milliseconds how long that refusal will last and gives 0 when a send would be accepted now. The present tests cover the first half through the return value of send and through pendingCount. The second half is not checked.

That gap matters because the two halves can drift apart without any current check failing. In secondSendRefusedWhileInFlight, for example, the second send is refused and pendingCount is 1, and both would still hold if msUntilReady returned 0 at that moment. A caller that relies on the wait would then probably retry in a tight loop. In the opposite case, a wait that stays positive after the reply would leave a meter unpolled although the interface is free.

The simplest option would be a single assertion next to each pendingCount check. I do want some of those, because the failure tests already build the situations I need. They only show zero or non-zero, though. They do not show that the wait comes from the configured time-out, that it shrinks, or that it ends without a reply. Those properties need tests of their own, so I combine both approaches.

The first new test covers the plain cycle. A fresh interface has sent nothing, so the wait must be 0. With one answer held back for 400 ms the wait must be positive, and once the reply is counted it must be 0 again. The 30000 time-out from the set-up is still far away then, so only the reply can have ended the wait. A second send must then be accepted, which ties the value 0 to what it promises.

The second test is data-driven over the time-outs 10000, 30000 and 60000, with a meter that never answers. I let 50 ms pass before the first reading, so that some of the time-out is used up and the reading must lie strictly below the configured value. Reading right after the send would put the check on a rounding edge, because an implementation may fairly round the remaining time up by a millisecond.

The lower bound in that test is half the time-out. It is loose enough for a slow machine, yet it still distinguishes the rows. With 60000 configured, a first reading of about 29950 would mean that the 30000 from the set-up had been used, and it fails because it is not above 30000. With 30000 configured, the same 29950 is right, since it lies between 15000 and 30000.

Between the two readings of that test I wait another 50 ms and make a send that must be refused. This order is deliberate. If a refused send restarted the wait, the second reading would return to nearly the full time-out and exceed the first one. With 30000 configured, the first reading is about 29950 and the second should be about 29900. A restarted wait would give about 30000 and fail the comparison. The same test also confirms that pendingCount is still 1.

The end of the wait by time-out is a separate case, because no event marks it. The interface drops an overdue request only at the next send, so nothing is reported in between. With a 500 ms time-out and one unanswered request, the wait starts positive and must reach 0 by itself while the reply count is still 0. The next send must be accepted at that point, and that is also what shows the 0 did not come too early. I therefore need no separate clock comparison.

After that accepted send, the wait must be positive again, because the new request is in flight with its own time-out. This reading is safe directly after the send. The simulator lives in the test's thread and cannot answer until the test processes events. The one reply that follows must carry error 0, so it belongs to the second request and not to the abandoned one.

The time-out can also change during the interface's life. The rows above set it before the first send, so they would not catch a value read once and then kept. I therefore complete one request under 30000, set 5000, and send to a meter that stays silent. The wait must then be positive and below 5000. If the old value were kept, the reading would be about 29950 and the check would fail. The fake system does not appear to keep a configuration revision, and in that case readers are documented to read the configuration itself.

Two interfaces must not share a wait, since each one speaks for its own meter. With a request from m_interface unanswered, a second interface must report 0, accept a send, and only then report a positive wait. I point both at the same simulator with two unanswered requests injected. I make no claim about replies there, because the order in which one meter serves two clients is a different question from the one this test asks.

The remaining outcomes fit into existing tests. The HTTP 500 and connection reset rows, the refused connection and the oversized reply each end with an error reply, and each must free the interface. A path that reported the error but left the wait running would block the next request for up to 30000 ms. One comparison with 0 in each place covers this. In the failure rows and the oversized case it stands beside the existing check that pendingCount is 0.

I considered asserting exact waits, or sleeping for the announced time and sending immediately afterwards. Both would depend on scheduling and on how sub-millisecond remainders are rounded, so they could fail on a correct program. Strict upper bounds after a short pause, a generous lower bound, and polling until 0 pin the same behaviour without that dependence. The comparisons use qint64(0), because msUntilReady returns qint64 and QCOMPARE wants both sides to have the same type.

The production code needs no change for this, and no existing check is weakened. The only other thing to mend is the comment above the class, which says that results are checked through the replies and the recorded requests. It should name the announced wait as well, so that a reader knows where this part of the contract is tested. The cost in run time is small: a few short pauses, one 400 ms delay and one 500 ms time-out.

@@ -16,9 +16,9 @@
 #include <memory>
 
 // Test cases that drive HttpDeviceNetworkInterface::send and check the results through the replies
-// FakeSystem collects (instrumentReplyCount, instrumentReply) and the requests MeterSimulator
-// records. init builds a fresh system, network manager, simulator and interface for every test
-// function, and cleanup releases them.
+// FakeSystem collects (instrumentReplyCount, instrumentReply), the requests MeterSimulator records
+// and the wait until the next send that msUntilReady announces. init builds a fresh system, network
+// manager, simulator and interface for every test function, and cleanup releases them.
 class TransportTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,12 @@
     void oneReplyPerRequest();
     void secondSendRefusedWhileInFlight();
     void timedOutRequestSweptSilently();
+    void readyAtOnceUnlessInFlight();
+    void waitCountsDownFromTimeout_data();
+    void waitCountsDownFromTimeout();
+    void waitEndsWithTimeout();
+    void changedTimeoutUsedByNextSend();
+    void interfacesWaitSeparately();
     void hangingMeterKeepsNoConnectionOpen();
     void failuresReportedAsNetworkErrors_data();
     void failuresReportedAsNetworkErrors();
@@ -152,7 +158,8 @@
     m_meter->injectFault(MeterSimulator::FaultDelay, 1, QString(), 400);
     QVERIFY(sendLogin(*m_interface));
     // A refused send queues nothing: pendingCount stays at 1, and the meter sees only two requests
-    // in total.
+    // in total. The refusal is announced as a wait beforehand.
+    QVERIFY(m_interface->msUntilReady() > 0);
     QVERIFY(!sendLogin(*m_interface));
     QCOMPARE(m_interface->pendingCount(), 1);
     QTRY_COMPARE(m_system->instrumentReplyCount(), 1);
@@ -180,6 +187,96 @@
     // all.
     QCOMPARE(m_system->instrumentReply(0).at(2).toInt(), 0);
     QCOMPARE(m_meter->requestCount(), 2);
+}
+
+void TransportTest::readyAtOnceUnlessInFlight()
+{
+    // Nothing has been sent yet, so there is nothing to wait for.
+    QCOMPARE(m_interface->msUntilReady(), qint64(0));
+    m_meter->injectFault(MeterSimulator::FaultDelay, 1, QString(), 400);
+    QVERIFY(sendLogin(*m_interface));
+    QVERIFY(m_interface->msUntilReady() > 0);
+    QTRY_COMPARE(m_system->instrumentReplyCount(), 1);
+    // The reply ends the wait, long before the time-out of 30000 would.
+    QCOMPARE(m_interface->msUntilReady(), qint64(0));
+    // A wait of 0 means that a send is accepted now.
+    QVERIFY(sendLogin(*m_interface));
+    QTRY_COMPARE(m_system->instrumentReplyCount(), 2);
+    QCOMPARE(m_interface->msUntilReady(), qint64(0));
+}
+
+void TransportTest::waitCountsDownFromTimeout_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("shorter than the default") << 10000;
+    QTest::newRow("default") << 30000;
+    QTest::newRow("longer than the default") << 60000;
+}
+
+void TransportTest::waitCountsDownFromTimeout()
+{
+    QFETCH(int, timeout);
+    setTimeout(timeout);
+    m_meter->injectFault(MeterSimulator::FaultNoAnswer, 1);
+    QVERIFY(sendLogin(*m_interface));
+    // Part of the time-out is used up before the first reading, which must therefore lie below it.
+    QTest::qWait(50);
+    const qint64 first = m_interface->msUntilReady();
+    QVERIFY2(first < timeout, qPrintable(QString::number(first)));
+    // Half the time-out leaves room for a slow machine and still tells the rows apart.
+    QVERIFY2(first > timeout / 2, qPrintable(QString::number(first)));
+    QTest::qWait(50);
+    // A refused send must not start the wait anew: the second reading would then exceed the first.
+    QVERIFY(!sendLogin(*m_interface));
+    const qint64 second = m_interface->msUntilReady();
+    QVERIFY2(second < first, qPrintable(QString::number(second)));
+    QVERIFY(second > 0);
+    QCOMPARE(m_interface->pendingCount(), 1);
+}
+
+void TransportTest::waitEndsWithTimeout()
+{
+    setTimeout(500);
+    m_meter->injectFault(MeterSimulator::FaultNoAnswer, 1);
+    QVERIFY(sendLogin(*m_interface));
+    QVERIFY(m_interface->msUntilReady() > 0);
+    // No reply comes, so only the time-out can end the wait.
+    QTRY_COMPARE(m_interface->msUntilReady(), qint64(0));
+    QCOMPARE(m_system->instrumentReplyCount(), 0);
+    // Accepted at the first attempt, so the wait did not end too early.
+    QVERIFY(sendLogin(*m_interface));
+    // The new request has a wait of its own.
+    QVERIFY(m_interface->msUntilReady() > 0);
+    QTRY_COMPARE(m_system->instrumentReplyCount(), 1);
+    QCOMPARE(m_system->instrumentReply(0).at(2).toInt(), 0);
+    QCOMPARE(m_interface->msUntilReady(), qint64(0));
+}
+
+void TransportTest::changedTimeoutUsedByNextSend()
+{
+    // The first request runs under the time-out of 30000 that init sets.
+    QVERIFY(sendLogin(*m_interface));
+    QTRY_COMPARE(m_system->instrumentReplyCount(), 1);
+    setTimeout(5000);
+    m_meter->injectFault(MeterSimulator::FaultNoAnswer, 1);
+    QVERIFY(sendLogin(*m_interface));
+    QTest::qWait(50);
+    const qint64 wait = m_interface->msUntilReady();
+    QVERIFY2(wait > 0 && wait < 5000, qPrintable(QString::number(wait)));
+}
+
+void TransportTest::interfacesWaitSeparately()
+{
+    m_meter->injectFault(MeterSimulator::FaultNoAnswer, 2);
+    HttpDeviceNetworkInterface other(QStringLiteral("Meter2"));
+    QVERIFY(sendLogin(*m_interface));
+    QVERIFY(m_interface->msUntilReady() > 0);
+    // The request of one interface keeps no other interface waiting.
+    QCOMPARE(other.msUntilReady(), qint64(0));
+    QVERIFY(sendLogin(other));
+    QVERIFY(other.msUntilReady() > 0);
+    QCOMPARE(other.pendingCount(), 1);
+    QCOMPARE(m_interface->pendingCount(), 1);
 }
 
 // A meter that accepts connections and never answers for longer than six time-outs, then
@@ -268,6 +365,7 @@
     QVERIFY(reply.at(3).toString().isNull());
     QTEST(reply.at(4).toInt(), "httpStatus");
     // Both error() and finished() fired; still one reply, and the interface is free again.
+    QCOMPARE(m_interface->msUntilReady(), qint64(0));
     QCOMPARE(m_interface->pendingCount(), 0);
     // The faults are used up by now, so this request must succeed with error 0.
     QVERIFY(sendLogin(*m_interface));
@@ -285,6 +383,8 @@
     QTRY_COMPARE(m_system->instrumentReplyCount(), 1);
     QCOMPARE(m_system->instrumentReply(0).at(2).toInt(),
              int(QNetworkReply::ConnectionRefusedError));
+    // A meter that is switched off does not hold up the next send until the time-out.
+    QCOMPARE(m_interface->msUntilReady(), qint64(0));
 }
 
 void TransportTest::answersFramedAsServersSendThem_data()
@@ -395,6 +495,7 @@
     QTRY_COMPARE(m_system->instrumentReplyCount(), 1);
     QCOMPARE(m_system->instrumentReply(0).at(2).toInt(), int(QNetworkReply::UnknownContentError));
     // Rejecting the reply still frees the interface for the next send.
+    QCOMPARE(m_interface->msUntilReady(), qint64(0));
     QCOMPARE(m_interface->pendingCount(), 0);
 }
 
